The widget memory benchmark says its second figures come after 1,000 redraws and 100 replacements of the widget's file, but nothing makes sure of that. Asking for a redraw does not mean that one happens, and a replacement the window never picks up is passed over silently after two seconds. The redraws and replacements also share one pair of figures, so growth cannot be traced to either. Make each redraw and each replacement really take place, end the run with an error when one does not, and also report the memory held after the redraws alone. Keep the existing counter names.

The benchmark takes one reading three seconds after `show()` and a second one at the end, and the difference between them is meant to show what 1,000 redraws and 100 file replacements leave behind. That difference means something only if the work between the two readings is done. As the code stands, neither loop guarantees it, and the printed counters give no hint when the work falls short.

The redraw loop is the weaker of the two. `window.update()` marks the window dirty and schedules a repaint; calls made before that repaint arrives are folded into it. The loop then calls `QCoreApplication::processEvents()` once, which handles whatever is pending and returns without waiting. The platform plugin probably delivers repaints at a paced interval of some milliseconds, so many turns of the loop can pass between two of them. If a repaint arrives only on every tenth turn, the present loop paints about 100 times while the header comment claims 1,000. A leak per paint would then look ten times smaller than it is.

The replacement loop does wait, but it accepts failure. It spins until `rebuilds` changes or 2,000 ms have passed, and it treats both outcomes alike. Suppose the window never notices its file: the loop spends 100 times 2 seconds, or 200 seconds, and then "resident MB after" is filled in as if 100 snapshots had been read. With the new lines the same situation ends at the first replacement, after 2 seconds, with "the window did not read its replaced file within 2 s".

To wait for a redraw I need something to observe. `WidgetWindow` has a `rebuilt()` signal but no signal for painting, and since it is `final` I cannot derive from it to override `paintEvent`. Its `face()` accessor returns the face last laid out, which need not differ between two paints. An event filter works without touching the class: `QWindow` schedules a repaint as a `QEvent::UpdateRequest` delivered to the window, and a filter installed on the window sees each one. `Repaints` counts these events and returns false, so the window still handles them as before.

The filter sees the request just before the window paints, not after. That does no harm here, because the wait checks the counter only between calls to `processEvents`, and by then the handler for that event has finished. A repaint the widget schedules for its own reasons is counted as well. That is acceptable, because every turn of the loop still requires at least one further repaint after its own `update()`, so 1,000 turns mean at least 1,000 repaints.

I considered a fixed pause after each `update()`, using the existing `turn`. A pause short enough to be practical can still miss a repaint on a slow machine, and a generous one wastes time on a fast one. Waiting for the event itself avoids that guess. Both loops now need the same wait, so `waitFor` takes a condition and returns false when the condition still does not hold after 2,000 ms. That keeps the limit and the 10 ms event slices of the present replacement loop.

When a wait fails, I stop instead of counting misses and going on. A window that never becomes exposed gets no repaints, and 1,000 waits of 2 seconds would keep the benchmark busy for more than half an hour to produce a figure about nothing. `SkipWithError` marks the run as failed, so the library reports the message instead of the counters, and the `return` leaves the iteration as the library requires after that call. This also covers a window that does not appear at all, because the first redraw then fails; a separate check for exposure would add little.

The two kinds of work deserve separate readings, since painting and rebuilding the timeline can grow memory in different ways. I take a third reading between the loops, after the same 500 ms of settling that the last one gets. The three readings differ only in the ending of their counter names, so `report` takes that ending and fills both counters. An empty ending gives "resident MB" and "private dirty MB" as today, and " after" gives today's final names, so anything that reads those keeps working. The new pair ends in " after redraws".

One limit stays in the replacement loop. A single replacement may cause more than one `rebuilt()`, and a late second one can satisfy the wait for the next replacement. Each turn still sees a new rebuild after its own write, so 100 turns mean at least 100 rebuilds, and the load behind the figure is real. Matching each rebuild to the snapshot's `written` time would be stricter, but a memory figure does not need it.

The final numbers may differ from earlier ones, because the redraws now all happen, and the run probably takes some seconds longer. A run under a virtual X server should show six counters, two for each reading. To check the error path, stopping the window from being shown should produce "the window did not redraw within 2 s" and no figures. The header comment has to describe the extra reading and the error, since it explains what the figures mean.

@@ -1,13 +1,15 @@
 // What the widget holds in memory: its window showing the large face of a 200-item snapshot on
-// an X server, 3 s after it appeared and after handing freed memory back, and again after
-// 1,000 redraws and 100 replacements of its file. Run under an X server (xvfb-run -a ...); the
-// figures are counters in megabytes.
+// an X server, 3 s after it appeared and after handing freed memory back, again after 1,000
+// redraws, and again after 100 replacements of its file. A redraw or a replacement that does
+// not reach the window within 2 s ends the run with an error. Run under an X server
+// (xvfb-run -a ...); the figures are counters in megabytes.
 #include "big_snapshot.h"
 
 #include "base/date.h"
 #include "widget/extension/widget_window.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,33 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Handles events until `done` holds; false when it still does not after 2 s.
+template <typename Done>
+bool waitFor(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 2000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Counts the repaints delivered to the window it filters: update() only asks for one, and
+// asking again before it comes adds none.
+struct Repaints final : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++count;
+        return false;
+    }
+};
 
 // Resident and private dirty megabytes of this process, after giving freed memory back.
 std::pair<double, double> held()
@@ -46,6 +77,14 @@
     return {resident, dirty};
 }
 
+// Puts what is held now into the counters, whose names end in `when`.
+void report(benchmark::State& state, const std::string& when)
+{
+    const auto [resident, dirty] = held();
+    state.counters["resident MB" + when] = resident;
+    state.counters["private dirty MB" + when] = dirty;
+}
+
 void LargeFaceInMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,30 +92,35 @@
         WidgetWindow::Services services;
         services.open = [](const QString&) {};
         WidgetWindow window(WidgetSize::large, services);
+        Repaints repaints;
+        window.installEventFilter(&repaints);
         int rebuilds = 0;
         QObject::connect(&window, &WidgetWindow::rebuilt, [&rebuilds] { ++rebuilds; });
         window.show();
         turn(3000);
-        const auto [resident, dirty] = held();
-        state.counters["resident MB"] = resident;
-        state.counters["private dirty MB"] = dirty;
+        report(state, "");
 
         for (int i = 0; i < 1000; ++i) {
+            const int before = repaints.count;
             window.update();
-            QCoreApplication::processEvents();
+            if (!waitFor([&] { return repaints.count > before; })) {
+                state.SkipWithError("the window did not redraw within 2 s");
+                return;
+            }
         }
+        turn(500);
+        report(state, " after redraws");
+
         for (int i = 0; i < 100; ++i) {
             const int before = rebuilds;
             bigSnapshot(Date::now()).write();
-            QElapsedTimer waited;
-            waited.start();
-            while (rebuilds == before && waited.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!waitFor([&] { return rebuilds > before; })) {
+                state.SkipWithError("the window did not read its replaced file within 2 s");
+                return;
+            }
         }
         turn(500);
-        const auto [residentAfter, dirtyAfter] = held();
-        state.counters["resident MB after"] = residentAfter;
-        state.counters["private dirty MB after"] = dirtyAfter;
+        report(state, " after");
     }
 }
 BENCHMARK(LargeFaceInMemory)->Iterations(1)->Unit(benchmark::kSecond);
